The row-edge test for `borderFill` claims to place the row's end at every position in a vector block, but it always starts on the last pixel of the row, so there is nothing left to scan on the right. It also checks only two pixels, and it has no counterpart for a run that ends at the row's start. Make the tests exercise both row edges from varied distances, including runs reached from the row above, and compare whole rasters. Let the random comparison cover rows up to 70 pixels wide. A spill across a row boundary should not go unnoticed.

`StopsAtTheRowEndAtEveryWidth` is meant to catch a block-wise scan that runs past the end of a row into the next one. Rows lie one after another in a `Raster`, so the pixel stored after the last one of row 0 is the first one of row 1. The test leaves that pixel white and walls it off, which is the right trap. The flaw is the start point, `{width - 1, 0}`, which is already the last column.

From there a scan to the right has no open pixel left in its row, whatever the width. If `borderFill` counts its blocks from the start pixel, which still has to be checked in its source, the row's end always falls at the same place in the first block. Varying `width` from 2 to 70 then changes only the length of the leftward scan, and that scan ends at the black pixel in column 0, not at a row edge. So the comment promises more than the test delivers.

Take `width` 20. At present the single fill starts at (19, 0), with no pixels to its right. With a start in every open column, the fills begin at columns 1 to 19, and the one from column 1 has 18 open pixels to its right before the row ends. Across all widths this puts the row's end at many distances from the start, whether the blocks are counted from the start pixel or from an aligned address.

The two expectations are also thin. They look at `pixel(0, 1)` and `pixel(1, 0)`, so with `width` 20 a fill that skipped column 10 would still pass. I build an `expected` raster whose row 0 is black throughout and whose row 1 is unchanged, and I compare it with the filled one. That equality contains both old checks, because (0, 1) stays white and (1, 0) becomes black in `expected`. I use `ASSERT_EQ`, because one broken scan could otherwise print thousands of rasters. The price is that the test stops at the first failing width and start column, so the message names both.

The opposite edge needs its own test, since a leftward scan that passes column 0 lands on the last pixel of the row above. The mirrored raster has an open last pixel in row 0 and a black last pixel in row 1. For `width` 5 the rows are `####.` and `....#`. A fill from any of columns 0 to 3 in row 1 must give `####.` and `#####`. A spill would blacken the last pixel of row 0, and the comparison would show it. I prefer a separate test to a second raster in the existing loop, because its name then says which edge broke.

Both of these tests put the start inside the run that touches the edge. A run found while following a span into the next row may be measured by a different scan, so I also want two small art cases that enter it from above. In the first, `#.##.` over `....#` filled from (1, 0) gives `####.` over `#####`. In the second, the run in the middle row touches the right edge, and the open first pixel of the row below must stay white. These are easiest to read as text art, next to the other cases in the table.

The random comparison draws widths from 1 to 40, whereas the width test goes to 70 to cover a few vector blocks. I raise the random limit to 70 as well, so that irregular regions also meet row edges at those widths. The seed stays the same, but the changed modulus leads to different rasters and starts. That is harmless, because each round computes its expectation from the same raster.

None of this asks for new behaviour. The contract of `borderFill` is to paint what is reachable through horizontal and vertical neighbours without crossing black, and each new expectation follows from it. In each new layout the trap pixel has only black pixels or the raster's edge beside it. The smallest width, 2, still leaves one open start column in either width test, so no width passes without a fill.

@@ -149,6 +149,21 @@
      {3, 1},
      {"####",
       "####"}},
+    // A run entered from the row above ends at the row's edge, not in the row stored next to it.
+    {"ReachedRunStopsAtTheRowStart",
+     {"#.##.",
+      "....#"},
+     {1, 0},
+     {"####.",
+      "#####"}},
+    {"ReachedRunStopsAtTheRowEnd",
+     {"###.#",
+      "#....",
+      ".####"},
+     {3, 0},
+     {"#####",
+      "#####",
+      ".####"}},
     // Spans that overhang the row they came from must also be followed back up.
     {"WindsAroundWalls",
      {"...#...",
@@ -180,7 +195,8 @@
 
 // The scans test many pixels at a time; a run that ends at the row's end must not
 // spill into the next row, whose first pixel here is open but walled off. Every width
-// up to a few vector blocks puts the row's end at every place in a block.
+// up to a few vector blocks, filled from every open column, puts the row's end at
+// every place in a block.
 TEST(BorderFill, StopsAtTheRowEndAtEveryWidth)
 {
     for (int width = 2; width <= 70; ++width) {
@@ -188,9 +204,33 @@
         raster.setPixel(0, 0, kBlack);
         for (int x = 1; x < width; ++x)
             raster.setPixel(x, 1, kBlack);
-        borderFill(raster, {width - 1, 0});
-        EXPECT_EQ(raster.pixel(0, 1), kWhite) << "width " << width;
-        EXPECT_EQ(raster.pixel(1, 0), kBlack) << "width " << width;
+        Raster expected = raster;
+        for (int x = 1; x < width; ++x)
+            expected.setPixel(x, 0, kBlack);
+        for (int startX = 1; startX < width; ++startX) {
+            Raster filled = raster;
+            borderFill(filled, {startX, 0});
+            ASSERT_EQ(filled, expected) << "width " << width << ", start column " << startX;
+        }
+    }
+}
+
+// The same towards the row's start: the row above ends in an open, walled-off pixel.
+TEST(BorderFill, StopsAtTheRowStartAtEveryWidth)
+{
+    for (int width = 2; width <= 70; ++width) {
+        Raster raster(width, 2, kWhite);
+        raster.setPixel(width - 1, 1, kBlack);
+        for (int x = 0; x < width - 1; ++x)
+            raster.setPixel(x, 0, kBlack);
+        Raster expected = raster;
+        for (int x = 0; x < width - 1; ++x)
+            expected.setPixel(x, 1, kBlack);
+        for (int startX = 0; startX < width - 1; ++startX) {
+            Raster filled = raster;
+            borderFill(filled, {startX, 1});
+            ASSERT_EQ(filled, expected) << "width " << width << ", start column " << startX;
+        }
     }
 }
 
@@ -199,7 +239,7 @@
     const Colour palette[] = {kBlack, kWhite, kLime, rgb(255, 0, 0), rgb(1, 0, 0)};
     std::mt19937 random(20240611);
     for (int round = 0; round < 300; ++round) {
-        const int width = 1 + static_cast<int>(random() % 40);
+        const int width = 1 + static_cast<int>(random() % 70);
         const int height = 1 + static_cast<int>(random() % 30);
         // Border density from sparse (one big region) to dense (many small ones).
         const unsigned blackPercent = random() % 60;
